make_tree should give the same plain files for the same scale, and as many as it counts, but it does neither reliably. Which folder a plain file lands in, and what a long-named one is called, can depend on the compiler that built the tool. Two plain files can also get the same name in one folder, so one silently replaces the other. At the very smallest scales the reported count of plain files can even be negative; it should be zero there. Benchmark results are only comparable if the trees match. Trees built earlier should be rebuilt once.

The plain files come from one loop, which calls Touch on folders[random.below(folderCount)] / DiskName(random, i). Both operands of that slash draw from the same Random object, and C++ does not say which operand is evaluated first. A compiler that goes left to right takes the folder from the first draw and the name from the following ones. A compiler that goes right to left takes the name first and the folder last. Both are correct, yet they give different trees from the same seed. The long-name branch of DiskName has the same flaw, because Stem and the index into kLongExtensions are drawn in operands of one chain of plus signs.

The second problem is uniqueness. The comment on DiskName promises a name that is unique in its folder through the counter, but the 8.3 form has only four digits for it, with kSerialModulo at 10000. At scale 1 the base figure is 200000 files, so the counter wraps many times. If files 12 and 10012 land in the same folder, and both draw the stem "a" and the extension "txt", both are called a0012.txt. Touch opens with O_CREAT and O_TRUNC, so the second call succeeds on the existing file. The tree then holds one file where the loop counted two, and nothing says so. This is rare, since folder, stem and extension must all agree, but the chance grows with the scale.

For the order I give each draw its own statement. In the loop the folder is chosen first and the name afterwards, and in DiskName the stem comes before the extension. That is the order in which the expressions read, so a build that already evaluated left to right keeps its sequence until a name has to be drawn again. Reseeding for every file would not remove the dependence within one file's draws, and it would change every tree for no gain.

For the names I considered widening the counter, but four digits and a stem of up to four characters already fill the eight characters of a DOS name. Keeping a set of used names per folder would work too, but the file system already holds that knowledge. So Touch now opens with O_CREAT and O_EXCL, and returns false when errno is EEXIST. Any other error still goes through perror and ends the run with status 1. The loop draws another name in the same folder until Touch returns true. With files 12 and 10012, the second attempt at a0012.txt is refused and file 10012 gets a freshly drawn name, so both exist.

O_EXCL helps in one more case. A plain file without an extension could match the name of a folder in the same place. Today the open for writing fails on a directory and the whole run stops. With O_EXCL the same clash is reported as EEXIST and simply leads to another draw. The repeated draws are themselves deterministic, because whether a name is taken depends only on what the same sequence made before. They also end quickly in practice, since the stem can take a great many values for one counter.

The count has a hole at the bottom as well. files is the scaled total minus zips and three times others. Scaled probably never returns less than one, so a scale of 0.00001 would give 2 - 1 - 3, which is -2. The loop then makes nothing, while the count stays negative. I hold files at zero there, which makes the same empty set of plain files and an honest number.

Some trees will change: those from a tool that evaluated right to left, and those where a name was taken. The comment on kLayoutVersion says to raise it when the tree changes, so it goes to 2 and existing trees are rebuilt once. Since the later draws come from the same Random object, the archives can shift too, so older timings are best not compared with new ones.

A test should build at a scale such as 0.1, where the counter wraps, and compare the number of plain files found with the number counted. Comparing sorted path lists from tools built by two different compilers would pin down the order. A run at 0.00001 should count zero plain files.

@@ -34,7 +34,7 @@
 
 namespace {
 
-constexpr int kLayoutVersion = 1; // raise when the tree changes, so caches are rebuilt
+constexpr int kLayoutVersion = 2; // raise when the tree changes, so caches are rebuilt
 constexpr double kFoldersPerScale = 4000;
 constexpr double kFilesPerScale = 200000;
 constexpr double kZipsPerScale = 2000;
@@ -141,11 +141,16 @@
     return text;
 }
 
-// A plain file name, unique in its folder through the counter in its last characters.
+// A plain file name with a counter in its last characters. An 8.3 name has room for four
+// digits only, so the counter comes round again and the name may already be taken in its
+// folder; the caller then asks for another.
 std::string DiskName(Random& random, int serial) {
     if (random.below(100) < kLongNamePercent) {
-        return "Notes on " + Stem(random, 3, 9) + " " + std::to_string(serial) + "." +
-               kLongExtensions[random.below(static_cast<int>(kLongExtensions.size()))];
+        // One draw in each statement: the operands of + may be evaluated in any order.
+        const std::string stem = Stem(random, 3, 9);
+        const std::string longExt =
+            kLongExtensions[random.below(static_cast<int>(kLongExtensions.size()))];
+        return "Notes on " + stem + " " + std::to_string(serial) + "." + longExt;
     }
     constexpr int kSerialDigits = 4;
     constexpr unsigned kSerialModulo = 10000;
@@ -157,13 +162,18 @@
     return Stem(random, 1, 4) + serialText + (ext.empty() ? "" : "." + ext);
 }
 
-void Touch(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Makes an empty file; false if a file or folder of that name is there already.
+bool Touch(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
         std::perror(path.c_str());
         std::exit(1);
     }
     ::close(fd);
+    return true;
 }
 
 void WriteMember(const fs::path& path, Random& random) {
@@ -371,9 +381,17 @@
 
     const int zips = Scaled(kZipsPerScale, scale);
     const int others = Scaled(kEachOtherKindPerScale, scale);
-    const int files = Scaled(kFilesPerScale, scale) - zips - 3 * others;
+    // At the smallest scales the archives alone exceed the total: no plain files then.
+    const int remaining = Scaled(kFilesPerScale, scale) - zips - 3 * others;
+    const int files = remaining < 0 ? 0 : remaining;
     for (int i = 0; i < files; ++i) {
-        Touch(folders[random.below(folderCount)] / DiskName(random, i));
+        // The folder is drawn before the name, in a statement of its own, so that every
+        // compiler gives the same tree. A name already taken there is drawn again.
+        const fs::path& folder = folders[random.below(folderCount)];
+        bool made = false;
+        while (!made) {
+            made = Touch(folder / DiskName(random, i));
+        }
     }
 
     const Pool pool = StagePool(staging, random);
